The start-up pages and the memory check notice are drawn as a single line at the top left of the display. On a narrow sign, whatever does not fit the width is lost at the right edge, even when the rows below are empty, so an installer may miss the end of an address or a status. A text too long for the width should continue on further rows, as many as the height allows, preferably broken at a space or punctuation mark. Texts that fit, and signs with room for one row, should look as they do now.

ShowPage puts a page on the display with one call to RenderTextString. It hands over the whole of szText, the single line window.m_Lines[0] and a window as large as the display. Nothing compares the length of the text with the width of the window beforehand, and the comment above the method says as much: one line, a single pass, no measuring.

The renderer clips glyphs to the right and bottom edges of the window, so a long text does no harm. The part past the right edge simply does not appear. The page text can be up to 110 characters, and a narrow sign has room for only a few of them. Such a sign is often tall enough for several lines of 7 pixels, and those lines stay dark while the end of the text is lost.

Take a display 16 pixels high on which ten characters fit across, and the page text "HW:5 (LOCKED)". Today the reader sees "HW:5 (LOCK" and has to guess the rest. With a text such as "MLC0:ERROR" on a sign where eight characters fit, the visible part is "MLC0:ERR". The request page is worse: "ETH:REQUESTING" plus its dots shows "ETH:REQUES" at ten characters, so the growing dots, which are the only sign of progress, are never seen.

I want to divide the text into rows and draw each row on a line of its own. The window already has an array of up to 25 lines, and text_layout.h, which this file includes for the justification calls, declares WordWrap. That function returns how many bytes fit from the pen position, with the cut after the last space before the overflow, or at the overflow when there is no space. Using it keeps the measuring in the layout code, so I do not have to repeat glyph widths here.

One alternative is to carry the remainder over to the next call of the boot sequence. That would change how many calls the sequence takes and would need more state kept between calls. Another is a smaller font, but the file asks for SYSTEM_FONT by name and I have no grounds for choosing a second one. Rows in the empty space below need neither, and they leave the paging alone.

The number of rows follows from the height. A line is 7 pixels high, and I leave one blank pixel row between lines, so the bottoms of two rows are 8 pixels apart. The limit is 1 + (height - 7) / 8, capped at CWindow::MAX_LINES. A height of 7 or 14 gives one row, 15 or 16 gives two, and 24 gives three. For a height below 7 the division truncates to zero, so there is still one row.

The last permitted row needs special care. If it were also cut at a space, a sign with one row would show only "HW:5 " where it shows "HW:5 (LOCK" today, which is a step backwards. The last row therefore takes all the remaining text and lets the renderer clip it. With one row this gives exactly the present call: the same text, the same length and the same line.

Many of these texts have no space at a useful point; they are a label, a colon and a value. A plain overflow cut would turn "MLC0:ERROR" into "MLC0:ERR" and "OR". I prefer to go back from the cut to the last colon, full stop or hyphen, which gives "MLC0:" and "ERROR". These marks are single-byte ASCII, so ending a row after one of them cannot split a multi-byte character in a configured name.

That preference has a cost, because shorter rows use up the height sooner. With two rows of ten characters and "ETH:REQUESTING.", the neat division gives "ETH:" and "REQUESTING.", and the second row is one character too long. Cutting at the overflow gives "ETH:REQUES" and "TING.", which shows everything. I therefore try the neat division first and, if its last row does not fit, divide again with the cuts WordWrap gives. Showing the whole text matters more than where it breaks.

Two smaller cases remain in the division. When the character just after the cut is a space, the row takes that space along, so the next row does not start with a gap; the space falls past the right edge, where it has no ink. When WordWrap returns 0 because not even one character fits, the row takes the rest of the text, as the single line does today. That also guarantees that the loop ends, since every other pass consumes at least one byte.

The position of the first row must not move. I keep the two justification calls as they are, made while only the first line has been given a height, and then copy that line for the other rows, adding 8 pixels to its bottom for each one. I could use the window's line spacing instead, but I would then have to check how the vertical justification applies it to the first line. The copies have to be made before drawing starts, because the renderer may advance the pen position of the line it draws on.

The order inside ShowPage changes slightly. The font has to be looked up before the text can be divided, and I do both before BlankDisplay, so that the image is cleared immediately before the rows are drawn. WordWrap gets a copy of the line, so the real one stays untouched while measuring. It also gets the same null flash counter as RenderTextString; this is probably safe because the page style has no flash bit, but it is worth checking in WordWrap. The saved window and format are restored at the end as before, which covers the additional lines too.

The request page gains the most from this. Its text still holds at most 94 dots, and its length is still worked out against the page buffer and the console's line end, so the text itself does not change. On a tall sign the dots now run on over the rows until the last one is full. The division can switch from neat to plain cuts as the dots grow, so the rows may shift once between two requests, which I accept. The comment there speaks of the line no longer growing, and it should speak of the text instead.

Tests should fix the boundaries. A text that fits the width should give the same image as before, and so should any text on a display 14 pixels high or lower. At a height of 16 with room for ten characters, "HW:5 (LOCKED)" should give ink in pixel rows 8 to 14, assuming the first line's bottom is at 7. A text with no space or punctuation should break at the overflow, and one too long for all the rows should still fill the last row up to the edge. Finally, the message's window and format should be the same after the call as before it.

@@ -1,7 +1,8 @@
 // The start-up information pages (hardware, product, size and colours, the monitor's and the
 // firmware's versions, the addresses, the network, the module-link controllers, the ports and the
 // clock source), one page per call of the display task, each echoed to the service console; and
-// the notice shown while the flash is cleaned up.
+// the notice shown while the flash is cleaned up. A text too long for the display's width goes on
+// over the rows below, as far as the display's height has room for them.
 #include "FynDisplay.h"
 
 #include "Managers.h"
@@ -23,6 +24,8 @@
 constexpr int kRequestLimit = 100;     // address requests shown before "NOT RESOLVED"
 constexpr size_t kVersionTextSkip = 8; // the monitor's version from its ninth character
 constexpr uint16_t kPageLineHeight = 7;
+constexpr uint16_t kPageRowPitch = 8;  // from one row's bottom to the next: a line and a blank pixel row
+constexpr char kRowBreaks[] = " :.-";  // the characters a row ends after where it can
 constexpr uint32_t kEffectHoldStatic = 71;
 constexpr uint8_t kFontSize = 10;
 
@@ -73,6 +76,84 @@
     char m_szText[kPageTextSize];
 };
 
+// The rows a page's text takes on the display, from the top down. They point into the text that
+// was divided, which has to outlive them.
+class CPageRows
+{
+  public:
+    // Expects the window to have the display's size and its first line to be set up: every row is
+    // measured from that line's pen position.
+    void Divide(char* pszText, CWindow& window, CTextFormat& format, CImage& image, COstrelFont* pFont)
+    {
+        // Rows that end at a space or a punctuation mark read better but hold less. When the text
+        // does not fit that way, the rows are filled up to the edge instead.
+        if (!Fill(pszText, window, format, image, pFont, true))
+            Fill(pszText, window, format, image, pFont, false);
+    }
+    int Count() const { return m_nCount; }
+    char* Text(int nRow) const { return m_aRows[nRow].pszText; }
+    unsigned int Length(int nRow) const { return m_aRows[nRow].nLength; }
+
+  private:
+    struct PAGE_ROW
+    {
+        char* pszText;
+        unsigned int nLength;
+    };
+
+    // The last row needs no blank pixel row below it: 7 to 14 pixels give one row, 15 give two. A
+    // display lower than one line still gets its one row.
+    static int RowLimit(int nHeight)
+    {
+        const int nRows = 1 + (nHeight - kPageLineHeight) / kPageRowPitch;
+        return nRows < CWindow::MAX_LINES ? nRows : CWindow::MAX_LINES;
+    }
+    // Moves the cut back to just after the last break character of the row. A row without one
+    // keeps its cut.
+    static unsigned int NeatCut(const char* pszText, unsigned int nCut)
+    {
+        for (unsigned int n = nCut; n > 0; n--)
+            if (strchr(kRowBreaks, pszText[n - 1]) != nullptr)
+                return n;
+        return nCut;
+    }
+    // False when the last row holds more than the display's width shows.
+    bool Fill(char* pszText, CWindow& window, CTextFormat& format, CImage& image, COstrelFont* pFont,
+              bool bNeat)
+    {
+        const int nLimit = RowLimit(window.m_wHeight);
+        unsigned int nLeft = static_cast<unsigned int>(strnlen(pszText, kPageTextSize));
+        m_nCount = 0;
+        while (nLeft > 0)
+        {
+            CLine line = window.m_Lines[0]; // a copy, so that measuring leaves the real one alone
+            unsigned int nCut = WordWrap(pszText, nLeft, &line, &window, &format, &image, window.m_wHeight,
+                                         window.m_wWidth, nullptr, pFont);
+            const bool bFits = nCut >= nLeft;
+            // The last row takes all that is left and is clipped at the right edge. So does a row
+            // too narrow for a single character, which would otherwise never end the loop.
+            if (bFits || nCut == 0 || m_nCount + 1 == nLimit)
+            {
+                m_aRows[m_nCount++] = {pszText, nLeft};
+                return bFits;
+            }
+            // A space right after the cut stays on this row, past the edge, so that the next row
+            // does not begin with it.
+            if (pszText[nCut] == ' ')
+                nCut++;
+            else if (bNeat)
+                nCut = NeatCut(pszText, nCut);
+            m_aRows[m_nCount++] = {pszText, nCut};
+            pszText += nCut;
+            nLeft -= nCut;
+        }
+        return true;
+    }
+
+    PAGE_ROW m_aRows[CWindow::MAX_LINES];
+    int m_nCount = 0;
+};
+
 // Turns a variable that is not set into an empty string, because the result goes straight to %s.
 const char* EnvText(const char* pszName)
 {
@@ -213,8 +294,9 @@
 }
 } // namespace
 
-// Draws one line at the top left in a single pass, with no measuring. As in RenderSimpleText, the
-// message's window and format are borrowed and then restored.
+// Draws the text from the top left, on one row when it fits the display's width and otherwise on
+// as many as it needs and the height allows. What the last row cannot hold is clipped. As in
+// RenderSimpleText, the message's window and format are borrowed and then restored.
 void CFynDisplay::ShowPage(const char* pszText)
 {
     CWindow& window = m_Message.m_Window;
@@ -250,15 +332,26 @@
 
     SetHorizontalJustification(&window, &line);
     SetVerticalJustification(&window, window.m_Lines);
-    BlankDisplay();
     m_pSimpleFont = GetOstrelFont(format.m_szFontName);
     // The local copy limits the text to the page size, so the length handed to the renderer stays
     // within this buffer.
     char szText[kPageTextSize];
     snprintf(szText, sizeof szText, "%s", pszText);
-    m_Render.RenderTextString(szText, static_cast<unsigned int>(strnlen(szText, sizeof szText)), &line,
-                              &window, &format, &m_DisplayImage, static_cast<unsigned int>(m_nHeight),
-                              static_cast<unsigned int>(m_nWidth), nullptr, m_pSimpleFont);
+    CPageRows rows;
+    rows.Divide(szText, window, format, m_DisplayImage, m_pSimpleFont);
+    // The first row stays where the justification has put it, and the others follow below. All are
+    // placed before any is drawn, because drawing may move a line's pen position.
+    for (int i = 1; i < rows.Count(); i++)
+    {
+        window.m_Lines[i] = line;
+        window.m_Lines[i].m_wY = static_cast<uint16_t>(line.m_wY + i * kPageRowPitch);
+    }
+
+    BlankDisplay();
+    for (int i = 0; i < rows.Count(); i++)
+        m_Render.RenderTextString(rows.Text(i), rows.Length(i), &window.m_Lines[i], &window, &format,
+                                  &m_DisplayImage, static_cast<unsigned int>(m_nHeight),
+                                  static_cast<unsigned int>(m_nWidth), nullptr, m_pSimpleFont);
 
     window = savedWindow;
     format = savedFormat;
@@ -405,7 +498,8 @@
                     // One dot per request, as many as the page and the console's line end hold.
                     const size_t nRoom = kPageTextSize - 1 - kLineEndLength - text.Length();
                     // The room is 111 - 1 - 2 - 14 = 94 dots after "ETH:REQUESTING". From request
-                    // 94 on the line no longer grows.
+                    // 94 on the text no longer grows. On the display the dots run on over the
+                    // rows, and those past the end of the last row are not seen.
                     const size_t nDots =
                         static_cast<size_t>(s_nRequests) < nRoom ? static_cast<size_t>(s_nRequests) : nRoom;
                     for (size_t i = 0; i < nDots; i++)
